The events test checks an event's item list only as raw text, so nothing in it notices if the materials read from that list go wrong. Cover the first-recharge gift's materials, and a list with malformed entries, because players receive what this parsing yields.

The present test looks up the first-recharge row and compares `gift.item` with "1001|5:1002|10". Its comment says that splitting is left to whoever uses the string. However, `ActivityItems` has a `Materials()` method that does this splitting, and both the events panels and the server that grants the items rely on it. If `Materials()` swapped id and count or dropped the last entry, the raw comparison would still pass.

I want the gift row to go through `Materials()` right after the raw comparison. For "1001|5:1002|10" the expected result is two materials in written order: id 1001 with count 5, then id 1002 with count 10. Checking the size with `ASSERT_EQ` first keeps the indexing safe if the parse comes back short. I also compare `countText` with "10" for the second entry, since captions show the count as the row writes it. The raw check stays, because it pins what the loader stores, and the comment has to name `Materials()` as the place where splitting happens.

The other half of the contract is that an entry which is not two positive decimal numbers joined by one '|' is skipped with a log line naming the event. The gift row is well formed, so it cannot exercise that. I prefer a separate test that fills an `ActivityItems` directly over a new fixture row, because `Materials()` reads the record itself and the malformed text then sits beside its expectations. With "1001|5:1002:0|3:1003|x:1004|2", the second entry has no count, the third has a zero id and the fourth has a count that is not a number, so only 1001 and 1004 should remain. Placing a good entry after the bad ones shows that parsing continues past them.

For the log I check only that the captured text contains the event's id, 4021, a value that does not occur in the item text. The exact wording and the number of lines are not something this test should fix. The id is the only identifying field I set on the record, so it is what the log line must name the event by.

@@ -47,13 +47,33 @@
 	UseFixture("tables");
 	ASSERT_TRUE(ActivityConfigs::GetInstance()->init());
 	ActivityItems gift = ActivityConfigs::GetInstance()->FindItem(ActivityConfigs::FirstRechargeId);
-	// The list stays one raw string here; splitting at '|' and ':' is left to whoever uses it.
+	// The row keeps the list as one raw string; Materials() splits it at ':' and '|'.
 	EXPECT_EQ(gift.item, "1001|5:1002|10");
+	std::vector<ActivityMaterial> materials = gift.Materials();
+	ASSERT_EQ(materials.size(), 2u);
+	EXPECT_EQ(materials[0].id, 1001u);
+	EXPECT_EQ(materials[0].count, 5u);
+	EXPECT_EQ(materials[1].id, 1002u);
+	EXPECT_EQ(materials[1].count, 10u);
+	EXPECT_EQ(materials[1].countText, "10");
 	EXPECT_EQ(gift.carditem, 1001);
 	EXPECT_EQ(ActivityConfigs::GetInstance()->FindItem(1).tiaojian, 10);
 	ActivityItems missing = ActivityConfigs::GetInstance()->FindItem(2);
 	EXPECT_EQ(missing.id, 0);
 	EXPECT_TRUE(missing.item.empty());
+}
+
+TEST_F(ShopFixture, MalformedEventMaterialsAreSkippedAndLogged)
+{
+	ActivityItems event;
+	event.id = 4021;
+	// Between the good entries: one without a count, one with a zero id, one with a count in letters.
+	event.item = "1001|5:1002:0|3:1003|x:1004|2";
+	std::vector<ActivityMaterial> materials = event.Materials();
+	ASSERT_EQ(materials.size(), 2u);
+	EXPECT_EQ(materials[0].id, 1001u);
+	EXPECT_EQ(materials[1].id, 1004u);
+	EXPECT_TRUE(log.contains("4021"));
 }
 
 TEST_F(ShopFixture, ArenaRewardsNeedTheScoreRules)
